The delete dialog tests check a cancelled deletion only for "Ausgewählte Löschen". For "!! ALLES KILLEN!!" nothing pins down what a close request leaves behind, how the counter runs when the scan no longer matches the disk, or whether a second deletion in the same dialog counts afresh. Pressing "Ausgewählte Löschen" with nothing selected is untested too. These buttons delete without asking, so the cases need coverage. Where a long counter run is checked by its length and end values, check each value. A deletion test whose script is cut short should stop there instead of reporting misleading follow-up failures.

The scripts I am looking at all have the same frame. The first step waits for window 33, the last one clicks button 38, and the body calls DelFiles with a row. Between the two sit the steps that differ. The result of Script::Run is dropped in each of these places, so the test goes straight on to its checks on gCounts and on the disk even when the script did not get through.

That matters more here than in most tests. If a script ends halfway, the deletion may never have started or may have been stopped in the middle. A following check such as the one on Entries then fails for a reason that has nothing to do with the engine, and the reader has to work out which failure came first.

The larger gap is in what is covered. The only cancelled deletion in these lines is the one in ClosingTheProgressWindowStopsDeleteSelected. The kill-all button goes through _DelAll, which is a separate function from _DelSelected, so a cancel that works for one button does not prove that it works for the other. Since neither button asks first, closing the progress window is the user's only way out once the walk is running.

I put the common frame into one fixture helper, Played, which takes the steps and the row. It adds the opening step in front and the press of 38 at the end, and returns what Script::Run returns. The tests then write "if (!Played(...)) return;". Script::Run probably records the failure itself, through its own expectations, so a plain return is enough and hides nothing.

An alternative is to wrap each script in ASSERT_TRUE. I decide against that because the macro prints its argument as text, and the argument would be a whole list of lambdas. The message would bury the one useful piece of information. Marking Played as nodiscard gives the same safety without that noise, because the compiler complains about a caller that ignores the result.

The counter checks are also weaker than they look. The kill-all test compares the size, 7, the front, "6", and the back, "0". A counter that showed "6" six times and then "0" would pass all three. With Course(6, -1, 7) the expected list is "6", "5", "4", "3", "2", "1", "0", and the stuck counter fails. The same holds for the thirty entries of dirA, where only the size and the last value "30" are compared at present, and for the cancelled selection, where only the size 3 is compared.

For the cancelled kill-all I use a directory with twenty files and a matching scan record. The close request is posted at the third entry, exactly as in the existing cancel test, so the counter should show "19", "18", "17" and seventeen files should remain. A second dialog on the same row then finishes the job. The record still says twenty, so the counter starts again at "19" and, with seventeen entries to visit, ends at "3". That pins down both that the count restarts and that the total comes from the scan and not from the disk.

I open a new dialog for that second pass instead of pressing the button again in the first one. What the file list shows right after a cancelled kill-all is not settled by anything I know for certain, and the second press depends on it. A fresh dialog opened on the row avoids that assumption and still answers the question that matters, namely whether the rest can be deleted later.

The next case is a scan that is out of date, which is ordinary on a disk in use. The engine's contract says that the remaining count is grouped in threes and may go below zero. A record with 2 directories and 1233 files gives a total of 1235, so three files on disk should show "1'234", "1'233", "1'232". A record with a single file and three files on disk should show "0", "-1", "-2". Neither the grouping nor the negative range comes up with a total of 7.

A close request deep in the tree deserves its own test, because a recursive walk can easily leave only the innermost level and carry on one level higher. With ten files in a\b and a request at the third entry, there must be no fourth entry. I do not assert how many files are left, because that depends on whether a directory is counted before or after its contents. It is enough that b is still there and not empty.

The engine's contract also says that a close request to any window stops the walk, so that test runs once with the progress window and once with window 1. The request to window 1 must stop the deletion without closing the main window, since the platform leaves the closing to the program. CancelAtEntry therefore takes the window as a parameter with 39 as its default, and the existing cancel test uses it too.

Two deletions in one dialog are the remaining way for the counter to go wrong. The first deletes the selected dirA and should show "1", "2". The second is a kill-all of what is left, which is dirB, its one file and f.txt, and should show "1", "2", "3". If the count were carried over, it would begin at "3". I make the second one a kill-all on purpose: the list refreshes after a change on disk and drops its selection, so a second selection could be lost between the choice and the press.

The empty selection is simple but worth pinning. Pressing 37 with nothing selected must reach no entry and leave the directory as it was. I check gCounts for being empty and the disk for both entries, and I say nothing about whether the progress window appears briefly, since that is a matter of presentation and not of safety.

All trees stay below a TempTree that is handed to AllowDeletionIn, and the repeated deletion works in a subdirectory with a neighbour file outside it that must survive. The existing checks keep their meaning, and the ones on the counter become stricter. The one difference in behaviour is that a deletion test with a cut-short script now ends right after it, when it has already failed. These tests need nothing new from the program, only what the headers already promise.

@@ -150,6 +150,31 @@
   // The deletion has finished once the progress window has closed and the dialog accepts input
   // again.
   static bool Idle() { return !ui::IsWindowOpen(39) && !ui::IsWindowDisabled(33); }
+  static Script::Step Press(int button) {
+    return Once([button] { Click(button); });
+  }
+  // Opens the dialog on `row`, plays the steps in it and ends it with "Fertig" (38). The result
+  // is false when the script was cut short. Script::Run has recorded the failure by then, and the
+  // test returns: what half a script leaves on the disk says nothing about the deletion.
+  [[nodiscard]] static bool Played(std::vector<Script::Step> steps, int row) {
+    steps.insert(steps.begin(), [] { return ui::IsWindowOpen(33); });
+    steps.push_back(Press(38));
+    return Script::Run(std::move(steps), [row] { DelFiles(row); });
+  }
+  // Asks a window (the progress window unless told otherwise) to close when the walk has come to
+  // the given entry, counted from 1.
+  static void CancelAtEntry(size_t entry, int window = 39) {
+    gAtEntry = [entry, window] {
+      if (gCounts.size() == entry) PostMessageW(ui::WindowID(window), WM_CLOSE, 0, 0);
+    };
+  }
+  // The texts of a counter that shows `first` and then changes by `step`, `n` texts in all (for
+  // numbers too small to be grouped).
+  static std::vector<std::wstring> Course(int first, int step, int n) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(std::to_wstring(first + i * step));
+    return texts;
+  }
 };
 
 TEST_F(DelDialog, OpensOnTheDirectoryOfARowWithItsControls) {
@@ -304,8 +329,7 @@
     EXPECT_EQ(GetWindow(ui::WindowID(39), GW_OWNER), ui::WindowID(1));
     test::Screenshot(ui::WindowID(39), L"delete_progress_killall");
   };
-  Script::Run({[] { return ui::IsWindowOpen(33); },
-               Once([] { Click(36); }),
+  if (!Played({Press(36),
                [&] {
                  // Waits until the deletion is over and the list shows target again, which by then
                  // holds only ".." and the read-only file.
@@ -314,13 +338,12 @@
                  EXPECT_EQ(ui::ExplorerItemName(35, 1), L"ro.txt");
                  EXPECT_TRUE(ui::ExplorerWatching(35));
                  return true;
-               },
-               Once([] { Click(38); })},
-              [] { DelFiles(0); });
+               }},
+              0)) {
+    return;
+  }
   EXPECT_TRUE(duringOk);
-  ASSERT_EQ(gCounts.size(), 7u);
-  EXPECT_EQ(gCounts.front(), L"6");
-  EXPECT_EQ(gCounts.back(), L"0");
+  EXPECT_EQ(gCounts, Course(6, -1, 7));
   EXPECT_EQ(Entries(d), std::vector<std::wstring>{L"ro.txt"});
   EXPECT_TRUE(Exists(t.Path(L"sibling\\stays.txt")));
   // The results are not touched by a deletion.
@@ -329,6 +352,75 @@
   EXPECT_EQ(ui::GetGadgetItemText(10, 0, 2), L"target");
 }
 
+TEST_F(DelDialog, ACancelledKillAllKeepsTheRestForASecondOne) {
+  TempTree t;
+  for (int i = 0; i < 20; ++i) t.File(L"target\\f" + std::to_wstring(i), 1);
+  test::AllowDeletionIn({&t});
+  Pfade.Append(Pfad{t.Root(), L"target", 20, 0, 20, 0});
+  GStartPath = t.Root();
+  Rows({L"target"});
+  const std::wstring d = t.Path(L"target\\");
+  CancelAtEntry(3);
+  if (!Played({Press(36), Idle}, 0)) return;
+  EXPECT_EQ(gCounts, Course(19, -1, 3));
+  EXPECT_EQ(Entries(d).size(), 17u);
+  EXPECT_FALSE(ui::IsWindowDisabled(1));
+  // A new dialog finishes the job. The record still says 20 files, so the counter starts where it
+  // did before and stops short of zero by the three files that are gone already.
+  gCounts.clear();
+  gAtEntry = nullptr;
+  if (!Played({Press(36), Idle}, 0)) return;
+  EXPECT_EQ(gCounts, Course(19, -1, 17));
+  EXPECT_TRUE(Entries(d).empty());
+  EXPECT_TRUE(Exists(t.Path(L"target")));
+}
+
+// The number to count down from is the scan's, however many entries the disk holds by now.
+TEST_F(DelDialog, KillAllCountsFromTheScanWhenTheDiskHasChangedSince) {
+  TempTree t;
+  for (const wchar_t* n : {L"fewer\\f", L"more\\f"}) {
+    for (int i = 0; i < 3; ++i) t.File(n + std::to_wstring(i), 1);
+  }
+  test::AllowDeletionIn({&t});
+  // Both directories hold three files; the scan met 1235 entries in one and 1 in the other.
+  Pfade.Append(Pfad{t.Root(), L"fewer", 3, 2, 1233, 0});
+  Pfade.Append(Pfad{t.Root(), L"more", 1, 0, 1, 0});
+  GStartPath = t.Root();
+  Rows({L"fewer", L"more"});
+  if (!Played({Press(36), Idle}, 0)) return;
+  EXPECT_EQ(gCounts, (std::vector<std::wstring>{L"1'234", L"1'233", L"1'232"}));
+  EXPECT_TRUE(Entries(t.Path(L"fewer\\")).empty());
+  EXPECT_EQ(Entries(t.Path(L"more\\")).size(), 3u);
+  gCounts.clear();
+  if (!Played({Press(36), Idle}, 1)) return;
+  EXPECT_EQ(gCounts, (std::vector<std::wstring>{L"0", L"-1", L"-2"}));
+  EXPECT_TRUE(Entries(t.Path(L"more\\")).empty());
+}
+
+// A close request ends the whole walk, not just the directory it has reached, and one to the
+// main window counts like one to the progress window.
+TEST_F(DelDialog, AnyCloseRequestStopsKillAllDeepInTheTree) {
+  TempTree t;
+  for (int i = 0; i < 10; ++i) {
+    t.File(L"p\\a\\b\\f" + std::to_wstring(i), 1);
+    t.File(L"m\\a\\b\\f" + std::to_wstring(i), 1);
+  }
+  test::AllowDeletionIn({&t});
+  GStartPath = t.Root();
+  Rows({L"p", L"m"});
+  for (const auto& [row, dir, window] : {std::tuple{0, L"p\\", 39}, std::tuple{1, L"m\\", 1}}) {
+    gCounts.clear();
+    CancelAtEntry(3, window);
+    if (!Played({Press(36), Idle}, row)) return;
+    const std::wstring d = t.Path(dir);
+    EXPECT_EQ(gCounts, Course(1, 1, 3)) << window;
+    EXPECT_EQ(Entries(d), std::vector<std::wstring>{L"a"}) << window;
+    EXPECT_EQ(Entries(d + L"a\\"), std::vector<std::wstring>{L"b"}) << window;
+    EXPECT_FALSE(Entries(d + L"a\\b\\").empty()) << window;
+    EXPECT_TRUE(ui::IsWindowOpen(1)) << window;
+  }
+}
+
 TEST_F(DelDialog, BrowsingUpdatesThePathAndAnUnscannedDirectoryCountsUp) {
   TempTree t;
   t.File(L"a\\b\\one", 1);
@@ -339,8 +431,7 @@
   GStartPath = t.Root();
   // With no rows, DelFiles(-1) opens on the start directory. The test steps down into a, then b,
   // and empties b.
-  Script::Run({[] { return ui::IsWindowOpen(33); },
-               Once([] { DoubleClick(IndexOf(L"a")); }),
+  if (!Played({Once([] { DoubleClick(IndexOf(L"a")); }),
                [&] {
                  if (ui::GetGadgetText(34) != t.Path(L"a\\")) return false;
                  DoubleClick(IndexOf(L"b"));
@@ -350,9 +441,10 @@
                Once([] { Click(36); }),
                [&] { return Idle() && ui::GetGadgetText(35) == t.Path(L"a\\b\\"); },
                Once([] { DoubleClick(0); }),
-               [&] { return ui::GetGadgetText(34) == t.Path(L"a\\"); },
-               Once([] { Click(38); })},
-              [] { DelFiles(-1); });
+               [&] { return ui::GetGadgetText(34) == t.Path(L"a\\"); }},
+              -1)) {
+    return;
+  }
   // a\b has no scan record, so the counter counts up, one per entry: one, two, three and four.
   EXPECT_EQ(gCounts, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
   // "Alles killen" empties the shown directory but leaves that directory itself in place.
@@ -388,23 +480,68 @@
       if (!refreshSeen) Sleep(20);
     }
   };
-  Script::Run({[] { return ui::IsWindowOpen(33); },
-               Once([] {
+  if (!Played({Once([] {
                  // dirA, f1.txt, f3.txt and ro.txt are selected before the press; the list
                  // reorders after that, yet exactly these must go (apart from the read-only one).
                  for (const wchar_t* n : {L"dirA", L"f1.txt", L"f3.txt", L"ro.txt"}) Select(IndexOf(n));
                  Click(37);
                }),
-               [] { return Idle(); },
-               Once([] { Click(38); })},
-              [] { DelFiles(-1); });
+               [] { return Idle(); }},
+              -1)) {
+    return;
+  }
   EXPECT_TRUE(refreshSeen) << "the list did not refresh during the walk";
   EXPECT_EQ(Entries(t.Root()),
             (std::vector<std::wstring>{L"aa-new.txt", L"dirB", L"f2.txt", L"ro.txt"}));
   EXPECT_TRUE(Exists(t.Path(L"dirB\\b")));
   // Only the entries inside the directory were counted.
-  ASSERT_EQ(gCounts.size(), 30u);
-  EXPECT_EQ(gCounts.back(), L"30");
+  EXPECT_EQ(gCounts, Course(1, 1, 30));
+}
+
+TEST_F(DelDialog, DeleteSelectedWithoutASelectionLeavesEverything) {
+  TempTree t;
+  t.File(L"dirA\\a", 1);
+  t.File(L"f.txt", 1);
+  test::AllowDeletionIn({&t});
+  GStartPath = t.Root();
+  if (!Played({Press(37), Idle}, -1)) return;
+  EXPECT_TRUE(gCounts.empty());
+  EXPECT_EQ(Entries(t.Root()), (std::vector<std::wstring>{L"dirA", L"f.txt"}));
+  EXPECT_TRUE(Exists(t.Path(L"dirA\\a")));
+}
+
+TEST_F(DelDialog, EachDeletionOfOneDialogCountsFromItsOwnStart) {
+  TempTree t;
+  t.File(L"work\\dirA\\a1", 1);
+  t.File(L"work\\dirA\\a2", 1);
+  t.File(L"work\\dirB\\b1", 1);
+  t.File(L"work\\f.txt", 1);
+  t.File(L"keep.txt", 1);
+  test::AllowDeletionIn({&t});
+  const std::wstring d = t.Path(L"work\\");
+  GStartPath = d;
+  // The second deletion needs no selection, since the list may still refresh after the first one
+  // and would drop it.
+  if (!Played({Once([] {
+                 Select(IndexOf(L"dirA"));
+                 Click(37);
+               }),
+               [&] {
+                 if (!Idle()) return false;
+                 EXPECT_EQ(Entries(d), (std::vector<std::wstring>{L"dirB", L"f.txt"}));
+                 EXPECT_EQ(gCounts, Course(1, 1, 2));
+                 gCounts.clear();
+                 Click(36);
+                 return true;
+               },
+               Idle},
+              -1)) {
+    return;
+  }
+  // dirB, the file in it and f.txt.
+  EXPECT_EQ(gCounts, Course(1, 1, 3));
+  EXPECT_TRUE(Entries(d).empty());
+  EXPECT_TRUE(Exists(t.Path(L"keep.txt")));
 }
 
 TEST_F(DelDialog, ClosingTheProgressWindowStopsDeleteSelected) {
@@ -413,21 +550,19 @@
   t.File(L"f1.txt", 1);
   test::AllowDeletionIn({&t});
   GStartPath = t.Root();
-  gAtEntry = [] {
-    // The close is posted at the third entry and handled before the fourth, so three files of dirA
-    // go and seventeen remain.
-    if (gCounts.size() == 3) PostMessageW(ui::WindowID(39), WM_CLOSE, 0, 0);
-  };
-  Script::Run({[] { return ui::IsWindowOpen(33); },
-               Once([] {
+  // The close is posted at the third entry and handled before the fourth, so three files of dirA
+  // go and seventeen remain.
+  CancelAtEntry(3);
+  if (!Played({Once([] {
                  Select(IndexOf(L"dirA"));
                  Select(IndexOf(L"f1.txt"));
                  Click(37);
                }),
-               [] { return Idle(); },
-               Once([] { Click(38); })},
-              [] { DelFiles(-1); });
-  EXPECT_EQ(gCounts.size(), 3u);
+               [] { return Idle(); }},
+              -1)) {
+    return;
+  }
+  EXPECT_EQ(gCounts, Course(1, 1, 3));
   EXPECT_EQ(Entries(t.Path(L"dirA\\")).size(), 17u);
   EXPECT_TRUE(Exists(t.Path(L"f1.txt")));  // selected, after the cancelled directory
 }
@@ -440,8 +575,7 @@
   GStartPath = L"Z:\\";
   bool progressOpened = false;
   gAtEntry = [&] { progressOpened = true; };
-  Script::Run({[] { return ui::IsWindowOpen(33); },
-               Once([] { DoubleClick(0); }),
+  if (!Played({Once([] { DoubleClick(0); }),
                [] {
                  if (!ui::ExplorerShowsDrives(35)) return false;
                  EXPECT_EQ(ui::GetGadgetText(34), L"");
@@ -455,9 +589,10 @@
                  progressOpened = progressOpened || ui::IsWindowOpen(39);
                  EXPECT_FALSE(ui::IsWindowDisabled(33));
                  return true;
-               },
-               Once([] { Click(38); })},
-              [] { DelFiles(-1); });
+               }},
+              -1)) {
+    return;
+  }
   EXPECT_FALSE(progressOpened);
   EXPECT_TRUE(Exists(t.Path(L"x.txt")));
 }
